The byte comparison behind lstrcmp and lstrcmpi is written out twice, and so are two steps of wsprintf: reading a decimal number from a field, and adding leading zeros up to the precision for signed and for unsigned or hexadecimal values. A correction to one copy can easily miss its twin, and a reader has to compare the copies to be sure that they agree. Each of these rules should be stated once in this code. Every result must stay as it is today, including null arguments, the -1, 0 or 1 answers and the formatted texts.

Three rules in this code exist in two copies each. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement: a change to how a precision is applied, for example, has to be made once for `%d` and again for `%x`. I want one statement of each rule and no change in behaviour.

The comparison is the largest copy. Both lstrcmp and lstrcmpi turn a null pointer into empty text, cast both sides to unsigned bytes, walk while the first text has not ended and the bytes agree, and then answer with the same subtraction of two tests. The only difference is that lstrcmpi passes each byte through `Fold` first. The comment that explains the -1, 0 or 1 answer stands only in lstrcmp, although it is just as true of lstrcmpi.

I put the walk into a local function, `Compare`, which takes a `foldCase` flag. On each turn it works out the two values to compare, folded or not, and returns as soon as they differ or the first text ends. The end test stays on the raw byte `*x`, as in both present loops, so I need no assumption about what `Fold` gives for a zero byte. The comment on the answer moves there and then covers both public calls.

A function pointer or a template parameter for the byte mapping would also work, but the plain comparison would then need an identity function just to have something to pass. There are exactly two modes, and both callers pass a literal, so a bool is enough. Having lstrcmpi fold copies of both texts and then call lstrcmp would be shorter still, but it would allocate two strings for each comparison, which the present code avoids.

Two inputs show that the walk is equivalent. For lstrcmp("abc", "abd"), the present loop stops at the third byte with 0x63 against 0x64 and answers -1; `Compare` sees the same two values differ on its third turn and also answers -1. For lstrcmpi("Caf\xC9", "caf\xE9"), folding makes all four pairs equal, both versions reach the two terminating zeros, and both answer 0. The printer code relies on that 0 when it matches port and printer names without regard to case.

In wsprintf, the width and the precision are read by the same digit loop, each with its own accumulator. I move the loop into `ReadNumber`, which takes the format pointer by reference and leaves it on the first character that is not a digit. It has to advance the caller's pointer, because the parsing that follows continues from there. Returning the value and advancing through the reference keeps each call to one short statement.

The difference between an absent and an empty precision must survive. Today `precision` starts at -1 and becomes 0 once a dot is seen, before any digit is read. `ReadNumber` returns 0 when it finds no digits, so calling it only after the dot gives the same two states. The width has no such distinction: without digits it is 0 now, and it remains 0. For "%.2s" the width is 0, the pointer stands on the dot, and the precision becomes 2 in both versions.

The third copy is the zero filling. The signed case and the unsigned case both call `Digits`, compare the length of the body with `precision`, and insert the missing zeros at the front. Since both want a minimum number of digits, the natural home for this is `Digits` itself, with `precision` as a further parameter. The alternative is a separate helper called after `Digits`, but every number would then need two calls in the right order, and that pairing is exactly what is duplicated now.

The condition becomes simpler there. `Digits` always produces at least one character, because its do-while runs once even for 0, so a precision greater than the text's length is necessarily positive. The separate test for `precision >= 0` is therefore not needed, provided that the length is cast to int before the comparison; with an unsigned comparison, -1 would count as a huge precision. A precision of 0 still leaves the value 0 as "0", as it does today.

The order around the filling matters. For "%.5d" with -42, the present lines build "42", fill it to "00042" and then put the sign in front, giving "-00042". In the new lines `Digits` returns "00042" directly and the sign follows, with the same result. For "%#.4x" with 255, the body goes from "ff" to "00ff" and then gets its prefix, giving "0x00ff" both before and after. The comment about the sign still applies, so I keep it beside the call that now does the filling.

No other code has to change. The signatures of lstrcmp and lstrcmpi stay as they are, and the three shared pieces belong in the unnamed namespace next to the existing helpers. `width` can become const, because it is now set in a single statement. The negation in the signed case still happens on the widened long long value, so the smallest 32-bit integer is handled as before.

The existing tests already cover a zero-filled width with "%05d", a text precision with "%.2s", and comparisons in both modes. I would also pin down what the shared code now carries: "%.5d" with -42, "%8.5d" with -42 giving two blanks and then "-00042", "%.3u" with 7 giving "007", and "%#.4x" with 255. For the comparisons, a null pointer against "" should give 0 in both calls, and "ab" against "abc" should give exactly -1, with 1 when the arguments are swapped. These expectations hold under the present lines too, so they can be written first and serve as a check on the refactoring.

@@ -23,6 +23,19 @@
     return c;
 }
 
+// The comparison behind lstrcmp and lstrcmpi; a null text counts as empty. Gives exactly -1, 0 or
+// 1. When one text is the start of the other, its terminating zero makes it the smaller.
+int Compare(LPCSTR a, LPCSTR b, bool foldCase) {
+    const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
+    const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
+    for (;; ++x, ++y) {
+        const int p = foldCase ? Fold(*x) : *x;
+        const int q = foldCase ? Fold(*y) : *y;
+        if (p != q || !*x)
+            return (p > q) - (p < q);
+    }
+}
+
 // The most wsprintf writes, its terminating zero included.
 constexpr std::size_t kWsprintfLimit = 1024;
 
@@ -48,7 +61,17 @@
     }
 }
 
-std::string Digits(unsigned long long value, unsigned base, bool upper) {
+// Reads the decimal number at p and leaves p on the first character after it. Without any digit
+// the number is 0 and p stays where it is.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Precision is the least number of digits, reached with zeros in front; -1 stands for none given.
+std::string Digits(unsigned long long value, unsigned base, bool upper, int precision) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     // The test comes last so that 0 still gives "0". Digits come out lowest first, hence each goes
@@ -57,6 +80,9 @@
         text.insert(text.begin(), set[value % base]);
         value /= base;
     } while (value);
+    // Compared as int, so that -1 stays below every length.
+    if (precision > static_cast<int>(text.size()))
+        text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
     return text;
 }
 
@@ -97,23 +123,11 @@
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    while (*x && *x == *y)
-        ++x, ++y;
-    // Gives exactly -1, 0 or 1. When one text is the start of the other, its terminating zero
-    // makes it the smaller.
-    return (*x > *y) - (*x < *y);
+    return Compare(a, b, false);
 }
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    while (*x && Fold(*x) == Fold(*y))
-        ++x, ++y;
-    const int p = Fold(*x);
-    const int q = Fold(*y);
-    return (p > q) - (p < q);
+    return Compare(a, b, true);
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
@@ -143,15 +157,11 @@
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        const int width = ReadNumber(p);
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9')
-                precision = precision * 10 + (*p++ - '0');
+            precision = ReadNumber(p);
         }
         // "l" and "h" change nothing: a LONG and an int are both 32 bits here.
         while (*p == 'l' || *p == 'h' || *p == 'L')
@@ -162,11 +172,9 @@
         case 'i': {
             // Widened before negation, since -2147483648 has no positive counterpart in 32 bits.
             const long long v = va_arg(args, int);
-            body = Digits(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
             // Precision counts digits only, so the sign is added afterwards: "%.5d" of -42 gives
             // "-00042".
-            if (precision >= 0 && static_cast<int>(body.size()) < precision)
-                body.insert(0, static_cast<std::size_t>(precision) - body.size(), '0');
+            body = Digits(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false, precision);
             if (v < 0)
                 body.insert(body.begin(), '-');
             break;
@@ -175,9 +183,7 @@
         case 'x':
         case 'X': {
             const unsigned v = va_arg(args, unsigned);
-            body = Digits(v, *p == 'u' ? 10 : 16, *p == 'X');
-            if (precision >= 0 && static_cast<int>(body.size()) < precision)
-                body.insert(0, static_cast<std::size_t>(precision) - body.size(), '0');
+            body = Digits(v, *p == 'u' ? 10 : 16, *p == 'X', precision);
             if (alternate && *p != 'u' && v != 0)
                 body.insert(0, *p == 'X' ? "0X" : "0x");
             break;
